Fix the CAB decoder so that a folder's first block is never inflated against bytes from another folder. Today, when a file in an MSZIP folder is left to libarchive because that folder's first block looks back before its own start, the next file in the same block can still come back as fully written. Its contents are then made up from whatever folder the decoder read before. Such a file must be left to libarchive as well, whatever the decoder has read earlier. Results for sound cabinets must stay the same.

The decoder keeps two output buffers, and the current one holds the last block it inflated. That block serves as history for the next one, because an MSZIP block may look back into the block before it. What the current buffer holds is recorded separately, in `m_cachedFolder`, `m_cachedBlock` and `m_cachedSize`. The trouble is that these three do not always change together with the bytes they describe.

When `inflatedBlock` is asked for a different folder, it sets `m_cachedFolder` to the new folder and `m_cachedBlock` to -1 before anything has been inflated. `m_cachedSize` and the buffer still belong to the old folder. If the first `inflateOne` call then fails, the function returns `Fallback` and this half-updated state stays. The decoder now claims to be in the new folder while it still holds the old folder's bytes.

The next request for block 0 of that folder goes wrong. `sameFolder` is true, and `m_cachedBlock + 1 == qint64(index)` is also true, because -1 + 1 is 0. That is the shortcut for reading on to the next block, so it calls `inflateOne` with `withHistory` set. The old folder's bytes go to `isal_inflate_set_dict`, and a look-back that should be refused now finds something to copy. The slower path below knows that a folder's first block has nothing to look back to, but the shortcut returns before that check is reached.

A small cabinet shows it. Folder 0 holds one file, A, whose five bytes are "hello". Folder 1 has one block of five bytes, and its deflate stream is a single copy of length 5 from distance 5, followed by the end of the stream. Two files share that block: B has the first two bytes and C the last three. The block's checksum covers only the packed bytes and the header, so it can be correct.

At present, decoding A leaves "hello" in the current buffer with `m_cachedSize` 5. For B, the attempt without history gives `NeedsHistory`, `held` is -1, and the result is `Fallback`, which is right. For C, the shortcut inflates the same block against "hello" and gets exactly five bytes, so every check passes. The sink receives "llo" and the result is `Written`. With the new code, block 0 never gets history, so both B and C end in `Fallback`.

This matters because `Written` promises that every byte was checked, and the caller has no reason to ask libarchive again. The outcome also depends on what the decoder happened to read before: a decoder that starts with C refuses it even today. As there is one decoder per worker thread, the same cabinet can probably give different results from one run to the next.

The smallest cure is a check for `m_cachedBlock >= 0` in the shortcut. It would close this path, but the labels would still be able to disagree with the buffer, and each caller of `inflateOne` would still have to pass the right `withHistory`. I prefer to tie the labels to the bytes. Each buffer becomes a `HeldBlock` with its bytes, folder, block number and size, and `inflateOne` decides about history itself by asking whether the current buffer holds the block just before the wanted one in the same folder.

The labels then need one firm rule. `inflateOne` marks the spare buffer as holding nothing before it inflates into it, and it fills in folder, block and size only after the checks on the return code, the final state and `total_out` have passed. A failure leaves the current buffer and its labels untouched. A failed attempt in folder 1 therefore no longer makes the decoder forget that it holds a block of folder 0, and that block can safely be used again if a later file needs it.

With that rule, `inflatedBlock` gets simpler. It returns at once when the wanted block is held. Otherwise it tries the wanted block and steps back while the answer is `NeedsHistory`. `inflateOne` gives that answer only when it had no history to offer, so the search cannot go past the block after the held one: there the history is used, and the result is `Ok` or `Bad`. At block 0, `NeedsHistory` means `Fallback`. Once a block succeeds, the second loop goes forward to `index`, each block using the one before it.

Ordinary reading keeps its results. Suppose the decoder holds block 3, the caller wants block 6, and blocks 4 to 6 all look back. The present code tries 6, 5 and 4 without history, then 4 again with history, then 5 and 6, which makes six calls. The new code tries 6 and 5 without history, then 4 with the held block, then 5 and 6, which makes five. A block that decodes on its own gives the same bytes when history is present, so using the history at once changes no output. A request for an earlier block of the same folder still searches without the held block, since a later block is never the one just before.

A few details need care. `isal_inflate_set_dict` may take a non-const pointer in some library versions, so the reference to the history buffer stays non-const, as the present call allows. The output buffers keep their extra byte, so a stream that runs on is still noticed. The cancel flag is now also read before a plain step to the next block, which can only make a cancelled decode stop slightly sooner.

A test should build the cabinet from the example, claim its entries and decode A, B and C in that order with one decoder. It should expect `Written` for A and `Fallback` for both B and C. Decoding C alone with a fresh decoder should also give `Fallback`. A sound cabinet with two MSZIP folders, read with jumps forwards, backwards and between folders, should still give the right bytes for every file, because that exercises both the search and the reuse of a held block.

@@ -300,7 +300,7 @@
     {
         // One byte more than a block holds: a stream that runs on is seen.
         for (auto &buffer : m_out)
-            buffer.resize(size_t(cab::kBlockSize) + 1);
+            buffer.bytes.resize(size_t(cab::kBlockSize) + 1);
     }
 
     FastPath::Result decode(qint64 record, DataSink &sink) override
@@ -325,7 +325,7 @@
             if (got != FastPath::Result::Written)
                 return got;
             if (folder.method == Method::MsZip)
-                data = m_out[m_current].data();
+                data = m_out[m_current].bytes.data();
             const qint64 blockStart = b * cab::kBlockSize;
             const qint64 from = std::max(begin, blockStart) - blockStart;
             const qint64 to = std::min(end, blockStart + folder.blocks[size_t(b)].size) - blockStart;
@@ -338,6 +338,21 @@
 private:
     enum class Inflated { Ok, NeedsHistory, Bad };
 
+    // An output buffer and the block whose bytes it holds. The labels are set
+    // only once a block is inflated and checked, so they never name a block
+    // the bytes do not belong to.
+    struct HeldBlock {
+        std::vector<unsigned char> bytes;
+        int folder = -1; // -1: holds no block
+        qint64 block = -1;
+        quint32 size = 0;
+
+        bool holds(quint16 folderIndex, size_t index) const
+        {
+            return folder == int(folderIndex) && block == qint64(index);
+        }
+    };
+
     // Reads a block's packed bytes and checks them against its checksum.
     bool readPacked(const DataBlock &block)
     {
@@ -361,75 +376,66 @@
         return FastPath::Result::Written;
     }
 
-    // Inflates block `index` of `folder` into the spare buffer, with the
-    // current buffer (the block before it) as history when withHistory.
-    Inflated inflateOne(const cab::Folder &folder, size_t index, bool withHistory)
-    {
-        const DataBlock &block = folder.blocks[index];
+    // Inflates block `index` of folder `folderIndex` into the spare buffer and
+    // makes that buffer the current one. The block before it is the history
+    // when the current buffer holds it; only without it is the answer
+    // NeedsHistory. On failure the current buffer stays as it is.
+    Inflated inflateOne(quint16 folderIndex, size_t index)
+    {
+        const DataBlock &block = m_cabinet->layout.folders[folderIndex].blocks[index];
+        HeldBlock &before = m_out[m_current];
+        const bool withHistory = index > 0 && before.holds(folderIndex, index - 1);
         if (!readPacked(block) || block.packedSize < 2 || m_packed[0] != 'C' || m_packed[1] != 'K')
             return Inflated::Bad;
         inflate_state &state = *m_inflate;
         isal_inflate_init(&state);
         state.crc_flag = ISAL_DEFLATE;
-        if (withHistory && isal_inflate_set_dict(&state, m_out[m_current].data(), m_cachedSize) != COMP_OK)
+        if (withHistory && isal_inflate_set_dict(&state, before.bytes.data(), before.size) != COMP_OK)
             return Inflated::Bad;
-        std::vector<unsigned char> &out = m_out[1 - m_current];
+        HeldBlock &out = m_out[1 - m_current];
+        out.folder = -1; // its bytes are about to be overwritten
         state.next_in = m_packed.data() + 2;
         state.avail_in = block.packedSize - 2u;
-        state.next_out = out.data();
-        state.avail_out = quint32(out.size());
+        state.next_out = out.bytes.data();
+        state.avail_out = quint32(out.bytes.size());
         const int r = isal_inflate(&state);
         if (r == ISAL_INVALID_LOOKBACK && !withHistory)
             return Inflated::NeedsHistory;
         // The deflate stream must end inside the block, after exactly its size.
         if (r != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH || state.total_out != block.size)
             return Inflated::Bad;
+        out.folder = folderIndex;
+        out.block = qint64(index);
+        out.size = block.size;
         m_current = 1 - m_current;
-        m_cachedBlock = qint64(index);
-        m_cachedSize = block.size;
         return Inflated::Ok;
     }
 
     // Leaves block `index` of folder `folderIndex` decoded in the current buffer.
     FastPath::Result inflatedBlock(quint16 folderIndex, size_t index)
     {
-        const cab::Folder &folder = m_cabinet->layout.folders[folderIndex];
-        const bool sameFolder = m_cachedFolder == folderIndex;
-        if (sameFolder && m_cachedBlock == qint64(index))
+        if (m_out[m_current].holds(folderIndex, index))
             return FastPath::Result::Written;
-        if (sameFolder && m_cachedBlock + 1 == qint64(index))
-            return inflateOne(folder, index, true) == Inflated::Ok ? FastPath::Result::Written
-                                                                   : FastPath::Result::Fallback;
 
         // Each block is its own deflate stream, but may look back into the
-        // block before it. Start at the first block that decodes on its own,
-        // going back no further than the block this decoder holds.
-        const qint64 held = sameFolder && m_cachedBlock < qint64(index) ? m_cachedBlock : -1;
-        if (!sameFolder) {
-            m_cachedFolder = folderIndex;
-            m_cachedBlock = -1;
-        }
-        qint64 at = qint64(index);
+        // block before it. Go back to a block that decodes on its own or that
+        // follows the block this decoder holds, then forward from there.
+        size_t at = index;
         for (;;) {
             if (m_cancel.load(std::memory_order_relaxed))
                 return FastPath::Result::Cancelled;
-            const Inflated r = inflateOne(folder, size_t(at), false);
+            const Inflated r = inflateOne(folderIndex, at);
             if (r == Inflated::Ok)
                 break;
-            if (r == Inflated::Bad)
+            // A folder's first block has nothing to look back to.
+            if (r == Inflated::Bad || at == 0)
                 return FastPath::Result::Fallback;
-            if (at == held + 1) {
-                // A folder's first block has nothing to look back to.
-                if (held < 0 || inflateOne(folder, size_t(at), true) != Inflated::Ok)
-                    return FastPath::Result::Fallback;
-                break;
-            }
             --at;
         }
-        while (m_cachedBlock < qint64(index)) {
+        while (at < index) {
             if (m_cancel.load(std::memory_order_relaxed))
                 return FastPath::Result::Cancelled;
-            if (inflateOne(folder, size_t(m_cachedBlock + 1), true) != Inflated::Ok)
+            if (inflateOne(folderIndex, ++at) != Inflated::Ok)
                 return FastPath::Result::Fallback;
         }
         return FastPath::Result::Written;
@@ -439,11 +445,8 @@
     const std::atomic<bool> &m_cancel;
     std::unique_ptr<inflate_state> m_inflate;
     std::vector<unsigned char> m_packed;
-    std::vector<unsigned char> m_out[2];
-    int m_current = 0;
-    int m_cachedFolder = -1;
-    qint64 m_cachedBlock = -1;
-    quint32 m_cachedSize = 0;
+    HeldBlock m_out[2];
+    int m_current = 0; // the buffer inflated last; the other one is spare
 };
 
 // forHeaders stays as it is: libarchive's CAB reader only counts what is
